The concurrency tests show that one instance sees a record another thread has added, but they never rewrite or remove a record. A lost update, or a rewrite of a deleted row, would therefore go unnoticed. The test with several writing threads also counts distinct codes without checking that each record still holds its writer's number. Please cover a watched record that another thread rewrites, and a current record that another thread removes, with the error codes the store promises. Also check each record's number in the many-writer test. The existing checks must stay.

The present checks between threads concern adding. In the test where an instance is in the middle of a CODEKEY walk, a second thread opens its own TestFile, adds a record with CODE "B" and ends, and then mine.next() must give B. That proves a committed add becomes visible, but it says nothing about what happens to a record that both instances know and one of them changes.

This gap matters because rewriting and removing are where two instances can really hurt each other. An add creates a row that nobody else holds. A put acts on a current record read earlier, and by then that row may have new contents or be gone. The store's interface makes a promise for both situations: 89 for a watched record that another instance rewrote, and 35 for a current record whose row no longer holds its key values. These are the two promises I want to pin down across threads.

The final walk of the many-writer test has a smaller gap of the same kind. It collects reader.rec.CODE.str() into a set and compares the set's size with kThreads * kEach. A record whose code is right but whose other fields came from another writer would pass. The codes are built from the thread number times 100 plus a record number below 100, and N holds the thread number, so the walk can compare the two fields at no extra cost.

Take a record stored with CODE "324" and N equal to 1. Under the present lines the walk inserts "324" into the set, the size is still right, and the test passes. Under the new lines std::stoi("324") / 100 gives 3, the comparison with 1 fails, and the message carries the code. For a correct record of thread 0, such as "5", the division gives 0, which matches N, so short codes need no special handling.

For the rewrite case, mine adds A with N equal to 1, calls watch() and then reads A with get(CODEKEY). The order is important, because watch() arms the next read and not one that has already happened. The other thread then reads A, sets N to 2 and puts it. When mine sets N to 3 and calls put(), the result must be store::Err::ChangedByOther, which is 89.

Checking the code alone would be too weak, since a put could report the conflict and still write. So mine reads A again afterwards and expects N to be 2. The value tells the outcomes apart: 3 would mean that the refused put reached the file, and 1 would mean that mine does not see the other thread's rewrite. Three different values are therefore worth having, rather than one change and a yes-or-no check.

For the removal case, mine adds A and B and makes A its current record with get(CODEKEY). The other thread finds A and removes it. A put from mine must then give store::Err::RecordNotFound, which is 35, and a new get for A must give 35 too. I keep B in the file so that records() has to be 1. That shows that only A went away, and that the refused put did not bring it back as a new row.

I considered removing a record ahead of a running walk and expecting next() to skip it. The interface has a read-ahead hint that may be ignored, so whether an already started sequence may still deliver a removed row is probably a matter of how it fetches. I would be testing a guess there. A fresh get, a put on the current record and a count rest on documented behaviour, so I stay with those.

All three tests need the same step: open a separate instance in a second thread, do something with it, and wait for the thread to end. Today that step is written out inside the walk test. Copying it twice more would repeat the open and the join, so I move it into a small function template, inAnotherThread, that takes the path and a callable receiving the opened TestFile. The walk test uses it as well and keeps its assertions on open() and add().

Joining inside the helper is what makes the tests deterministic. When the call returns, the other thread has finished its operation and its instance has been destroyed, so there is no race over who writes first and no need for sleeps or polling. An ASSERT failure inside a lambda only leaves that lambda, as it does now, so the helper's comment has to say so. Such a failure is still recorded against the test, and the checks that follow run as well.

I leave the writing threads of the many-writer test alone. Adding rewrites to their loop would mix lock contention with conflict detection, and a failure would not say which of the two went wrong. With one operation at a time, a wrong result points directly at visibility or at the conflict check. The contended part keeps its purpose and gains only the field comparison in the reader's walk.

No new include is needed, since store::Err comes from platform/store/error.h, and get, put, remove and watch belong to the same file class whose add and next the tests already use. The opening comment speaks only of committed records, so I make it name adds, rewrites and removals. What the tests should pin down in the end is the pair of error codes, the surviving value 2, the remaining count of 1, and a matching N for each code.

@@ -1,4 +1,5 @@
-// Several threads, each with its own instance, see each other's committed records.
+// Several threads, each with its own instance, see each other's committed adds, rewrites and
+// removals.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,17 @@
 using namespace testing_util;
 
 namespace {
+
+// Opens an instance of its own in another thread, hands it to `step` and returns when that thread
+// has ended. An ASSERT failure inside a lambda only leaves that lambda.
+template <class Step>
+void inAnotherThread(const std::string& path, Step step) {
+  std::thread([&] {
+    TestFile theirs{path};
+    ASSERT_EQ(theirs.open(), 0);
+    step(theirs);
+  }).join();
+}
 
 // Four threads each open their own instance on one file and add 25 records, alternating between
 // direct adds and one-file transactions, and a fresh reader must then count all 100 records and
@@ -72,7 +84,12 @@
   // what records() counts.
   std::set<std::string> codes;
   reader.set(CODEKEY);
-  while (reader.next() == 0) codes.insert(reader.rec.CODE.str());
+  while (reader.next() == 0) {
+    const std::string code = reader.rec.CODE.str();
+    codes.insert(code);
+    // A code is thread * 100 + record and N is the thread, so fields of two writers never mix.
+    EXPECT_EQ(reader.rec.N, std::stoi(code) / 100) << code;
+  }
   EXPECT_EQ(codes.size(), std::size_t(kThreads * kEach));
 }
 
@@ -89,17 +106,67 @@
   mine.set(CODEKEY);
   ASSERT_EQ(mine.next(), 0);
 
-  // The thread is joined at once, so B is added before mine reads again; an ASSERT failure inside
-  // it only leaves the lambda.
-  std::thread([&] {
-    TestFile theirs{path};
-    ASSERT_EQ(theirs.open(), 0);
+  // The thread has ended when the call returns, so B is added before mine reads again.
+  inAnotherThread(path, [](TestFile& theirs) {
     theirs.rec.CODE = "B";
     ASSERT_EQ(theirs.add(), 0);
-  }).join();
+  });
 
   ASSERT_EQ(mine.next(), 0);  // in the middle of a sequence
   EXPECT_EQ(mine.rec.CODE, "B");
+}
+
+// Both instances read the same record and the other thread rewrites it first: the watched put must
+// give 89 and leave the other thread's value in the file.
+TEST(ConcurrencyTest, AWatchedPutFailsAfterAnotherThreadsRewrite) {
+  ScratchDir dir;
+  const std::string path = dir.file("Test.tps");
+  TestFile mine{path};
+  ASSERT_EQ(mine.create(), 0);
+  ASSERT_EQ(mine.open(), 0);
+  mine.rec.CODE = "A";
+  mine.rec.N = 1;
+  ASSERT_EQ(mine.add(), 0);
+  mine.watch();  // arms the read that follows
+  ASSERT_EQ(mine.get(CODEKEY), 0);
+
+  inAnotherThread(path, [](TestFile& theirs) {
+    theirs.rec.CODE = "A";
+    ASSERT_EQ(theirs.get(CODEKEY), 0);
+    theirs.rec.N = 2;
+    ASSERT_EQ(theirs.put(), 0);
+  });
+
+  mine.rec.N = 3;
+  EXPECT_EQ(mine.put(), store::Err::ChangedByOther);
+  ASSERT_EQ(mine.get(CODEKEY), 0);
+  EXPECT_EQ(mine.rec.N, 2);
+}
+
+// The current record is removed by another thread: a put must give 35 and not bring it back.
+TEST(ConcurrencyTest, APutFailsAfterAnotherThreadsRemoval) {
+  ScratchDir dir;
+  const std::string path = dir.file("Test.tps");
+  TestFile mine{path};
+  ASSERT_EQ(mine.create(), 0);
+  ASSERT_EQ(mine.open(), 0);
+  for (const char* code : {"A", "B"}) {
+    mine.rec.CODE = code;
+    ASSERT_EQ(mine.add(), 0);
+  }
+  mine.rec.CODE = "A";
+  ASSERT_EQ(mine.get(CODEKEY), 0);
+
+  inAnotherThread(path, [](TestFile& theirs) {
+    theirs.rec.CODE = "A";
+    ASSERT_EQ(theirs.get(CODEKEY), 0);
+    ASSERT_EQ(theirs.remove(), 0);
+  });
+
+  mine.rec.N = 3;
+  EXPECT_EQ(mine.put(), store::Err::RecordNotFound);
+  EXPECT_EQ(mine.get(CODEKEY), store::Err::RecordNotFound);
+  EXPECT_EQ(mine.records(), 1);  // B is left
 }
 
 TEST(ConcurrencyTest, AnotherProcesssCommitIsSeenByAnOpenInstance) {
